Several screens of the module can be open in the host window at once, but the menu only closes the last of them per click, and a screen that refuses to close blocks the way to those before it. Please offer a menu entry that asks every open screen to close, last first, and says in the status bar how many stayed open. "Fechar módulo" should keep working as it does.

The only closing entry in the menu is "Fechar módulo", which runs CloseModule. That function asks LatestScreen for a single widget, the last direct child of FArea named TFormPrincipal, and closes it through its window handle. With several screens open, the user has to repeat the entry once per screen. There is a worse case as well: if the last screen ignores its close event, it stays last in the child list, so each further click reaches the same screen and the earlier ones cannot be closed from the menu.

Calling CloseModule in a loop until LatestScreen returns null is not a safe answer. Qt deletes a widget marked for deletion on close only when control returns to the event loop, so within one slot the closed screen would still be found as the last child, and a refusing screen would keep the loop running for ever. I therefore take the list of screens once and walk it backwards, asking each screen a single time. The lookup by name and the close by handle move into small local functions, so that both menu entries find screens by the same rule and close them from outside in the same way. The header does not have to change, because the new menu action can use a lambda.

Suppose screens A, B and C are open in that order. Today one click on "Fechar módulo" closes C and leaves A and B. The new entry closes C, B and A, and writes no message of its own. If B refuses, today's entry closes C on the first click and then gets stuck on B, whereas the new one still goes on to A and reports "telas ainda abertas: 1". With no screen open, the list is empty and nothing happens, just as CloseModule returns early today.

A screen may put up a question while it closes, and that runs a nested event loop in which another screen could disappear. Before each close I therefore check that the widget is still among the area's children, and skip it if it is not. The count comes from the result of QWidget::close, so it covers refusals; a screen whose handle no longer leads to a widget also counts as not closed. How the module's screens answer a close request is probably decided in their own close event, and I leave that to them.

CloseModule keeps its signature and effect, which matters because main.cpp calls it directly. A test should open two or three screens, trigger the new action by its object name, let deferred deletions run, and check that the area has no TFormPrincipal child left. A second case should make the middle screen ignore its close event, then check that the other two are gone and that the status text gives 1. A third should confirm that "Fechar módulo" still closes just the last screen.

@@ -27,6 +27,30 @@
 // Set by the constructor and cleared by the destructor; null while no window exists. The exported
 // C functions have no other way to reach the window.
 THostMainWindow* TheWindow = nullptr;
+
+// Only direct children count, so a widget of that name deeper down isn't picked.
+QList<QWidget*> OpenScreens(const QWidget& area) {
+    return area.findChildren<QWidget*>(QStringLiteral("TFormPrincipal"), Qt::FindDirectChildrenOnly);
+}
+
+// From outside the module, by window handle, as the ERP's close message reaches it. False when the
+// screen did not close.
+bool CloseFromOutside(const QWidget& screen) {
+    QWidget* target = QWidget::find(screen.winId());
+    return target && target->close();
+}
+
+// Asks each screen once, the last first, and returns how many did not close. A closed screen may
+// stay in the child list until the event loop runs, so the list is taken only once.
+int CloseAllScreens(const QWidget& area) {
+    int refused = 0;
+    const auto screens = OpenScreens(area);
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        // A screen that asks something while closing runs events, and another may go meanwhile.
+        if (OpenScreens(area).contains(*it) && !CloseFromOutside(**it)) ++refused;
+    }
+    return refused;
+}
 }
 
 THostMainWindow::THostMainWindow(const THostOptions& options, std::unique_ptr<TModuleLibrary> module)
@@ -51,6 +75,10 @@
     open->setToolTip(QStringLiteral("ícone %1").arg(FModule->SelectIcon()));
     QAction* close = menu->addAction(QStringLiteral("Fechar módulo"), this, &THostMainWindow::CloseModule);
     close->setObjectName(QStringLiteral("CloseModule"));
+    QAction* closeAll = menu->addAction(QStringLiteral("Fechar todos os módulos"), this, [this] {
+        if (const int refused = CloseAllScreens(*FArea)) Log(QStringLiteral("telas ainda abertas: %1").arg(refused));
+    });
+    closeAll->setObjectName(QStringLiteral("CloseAllModules"));
 
     // Must exist before the first Log call, which writes into it.
     FStatus = new QLabel(this);
@@ -91,17 +119,14 @@
 }
 
 // Several screens can be open at once; this takes the last in the area's child list, or null when
-// there is none. Only direct children count, so a widget of that name deeper down isn't picked.
+// there is none.
 QWidget* THostMainWindow::LatestScreen() const {
-    const auto screens = FArea->findChildren<QWidget*>(QStringLiteral("TFormPrincipal"), Qt::FindDirectChildrenOnly);
+    const auto screens = OpenScreens(*FArea);
     return screens.isEmpty() ? nullptr : screens.last();
 }
 
 void THostMainWindow::CloseModule() {
-    QWidget* screen = LatestScreen();
-    if (!screen) return;
-    // From outside the module, by window handle, as the ERP's close message reaches it.
-    if (QWidget* target = QWidget::find(screen->winId())) target->close();
+    if (QWidget* screen = LatestScreen()) CloseFromOutside(*screen);
 }
 
 bool THostMainWindow::eventFilter(QObject* watched, QEvent* event) {
